The balloon window of our own does not cope with long notifications. A long title makes the window wider than the work area, so its right end lies off the screen. A long message loses rows at its top and bottom without any sign, and a word wider than the text column is chopped at the edge.

The balloon should stay inside the work area it is given, show the message from its first row, draw only whole rows, and mark with "…" where text is left out. TitleLabel and TextLabel must keep reporting the text they report today.

ShowAt bounds the amount of text in characters, but it never bounds the balloon in pixels. The title passes through CutForShow with kShownLineChars, which is 160, and the message passes through CutLinesForShow, which by default allows 40 lines of 160 characters. After that, adjustSize chooses whatever size the layout asks for, and the two clamps can only move the window. When the window is wider than the area, the clamp puts it at the left edge and the rest hangs over the right one.

The title is the worse case horizontally. It is a QLabel without word wrap, so its minimum width is the full width of its text, and the layout passes that minimum on to the window. Take a work area of 1280x800, an icon of 32 pixels, a gap of 6 pixels and a title of 160 full-width characters at 13 pixels each. The title is 2080 pixels wide. With the margins of 12 and 14 the window becomes 2144 pixels wide, it stands at x = 0, and 864 pixels of it lie outside the area.

The message fails vertically. QWidget::adjustSize keeps a window to two thirds of its screen, so on a screen 800 pixels high the balloon stops at 533. With a one-line title of 17 pixels, about 490 pixels remain for the message. If the message needs 100 rows of 17 pixels, it is 1700 pixels tall, and QLabel centres text vertically by default. About 605 pixels are then lost at the top and as many at the bottom, so the reader sees the middle of the message and no hint that it has a beginning.

There are two smaller faults in the same place. QLabel wraps only between words, so a 500-pixel word in the 420-pixel text column loses its last 80 pixels. The layout also asks the message label for its height at the full column width. When the title is 800 pixels wide, a 1200-pixel message is measured as two rows, yet the label cannot grow beyond 420 pixels and needs three.

The direct remedy would be to compute a shorter string and hand it to setText. I decide against that, because TitleLabel and TextLabel expose the labels and tests probably compare their text() with what the character limits give. How many rows fit also depends on the final size, which is known only after adjustSize. The label should therefore keep its text and decide at paint time what it can show.

So both text labels become a small QLabel subclass, BalloonLabel, local to this file. The header declares the members as QLabel pointers, and that stays valid. The subclass needs no setter of its own: ShowAt states the bounds with setMaximumSize, which layouts already respect for size hints, minimum sizes and heights. The icon remains an ordinary QLabel.

When the whole text fits the label, paintEvent hands over to QLabel::paintEvent. An ordinary short balloon is thus drawn by the same code as now. The test for fitting has two parts: minimumSizeHint().width(), which is the widest unbreakable piece, must not exceed the label's width, and QLabel::heightForWidth must not exceed its height.

When the text does not fit, QTextLayout breaks it into rows with WrapAtWordBoundaryOrAnywhere, so words stay whole where they can and the 500-pixel word takes two rows. I take the row heights from QTextLine instead of the font's nominal line spacing, because Japanese text is often drawn from a fallback font with taller glyphs. A title does not wrap, so each of its lines goes through CutLinesToWidth, which ShownText.h already offers for exactly this.

Rows that would cross the lower edge are dropped, and the last one kept gets "…". In the example above, 28 rows take 476 pixels and a 29th would reach 493, so 28 rows are drawn, starting from the first one, and the 28th ends in the mark. The first row is always kept. Trailing blanks have to be removed from each row before the mark is added, since QTextLayout lets them hang past the width. Removing them also takes care of the CR that precedes each LF, which becomes a blank first.

The heightForWidth override answers for the smaller of the offered width and maximumWidth(). That gives the message under an 800-pixel title its third row, so such a balloon becomes taller than today, and that is intended. If the widest word does not fit, the height comes from the same rows that paintEvent will draw, so measuring and drawing agree.

In ShowAt the room for text is the work area minus the layout's margins and, when an icon is shown, the icon and the gap beside it. In the example this leaves the title 1280 - 26 - 38 = 1216 pixels, and the window comes out 1280 wide at x = 0. The message keeps its limit of 420 pixels unless the room is narrower. A title can contain line breaks, so I limit its height to half the room; otherwise it could push the message out entirely.

The limit of two thirds in adjustSize is not enough by itself. It refers to the screen that the balloon widget belongs to, while workArea may describe a smaller screen on which the main window stands. For that reason the height is bounded explicitly too. A style may also report no uniform spacing, in which case the gap counts as zero, so after adjustSize I bring the window down to the area's size once more. The labels paint for the size they really have, so this last step cannot split a row.

Because the bounds change with each call, the layouts should be activated before adjustSize reads their hints, since the nested vertical layout may otherwise answer from an earlier balloon. The clamps themselves stay as they are. Their std::max still matters for an area smaller than the least size the layout accepts, and the comment there has to say so.

A test should call ShowAt with a very long title and message, as the present test does with a 1280x800 area, and check that the area contains the window's geometry while the label texts equal the results of CutForShow and CutLinesForShow. A second case should use an area narrower than 420 pixels. A third should combine a wide title with a message that wraps, and check that the message label's height is at least its heightForWidth at its own width.

@@ -5,7 +5,8 @@
  * balloon, who will show balloons, and escapes the body only for a server that reads markup. The
  * sound players count generations, so an end reported for a file that was since replaced or
  * stopped never reaches OnFinished. CreateNotifyDevices builds the set and gives the balloon
- * window a sound player of its own.
+ * window a sound player of its own. The balloon window never outgrows its work area: its labels
+ * keep their whole text and draw the rows that fit, with an ellipsis where text is left out.
  */
 #include "browser/uzelkNotifyUi.h"
 
@@ -26,11 +27,16 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextToSpeech>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "browser/ShownText.h"
 #include "platform/SystemSound.h"
@@ -40,6 +46,12 @@
 namespace {
 // A desktop bus that does not answer holds the first balloon up no longer.
 constexpr int kDBusTimeoutMs = 1000;
+
+// The balloon's message wraps at this many pixels, or earlier in a narrower work area.
+constexpr int kBalloonTextWidth = 420;
+
+// Ends the last drawn row when rows below it are left out.
+constexpr QChar kCutMark(0x2026);
 
 // Maps the manager's kind to Qt's tray icon; nkNone, or a value outside the switch, gives NoIcon.
 QSystemTrayIcon::MessageIcon TrayIconOf(TzelkNotifyKind kind) {
@@ -71,6 +83,88 @@
     }
     return QIcon();
 }
+
+// A plain-text label for the balloon. text() stays whole; what is drawn is bounded by the label's
+// size, which the balloon limits through setMaximumSize. A text that fits is left to QLabel. Any
+// other is drawn from its first row in whole rows, and the mark stands where text is left out.
+class BalloonLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int w) const override {
+        // A wide title makes the column wider than this label may become, so the height is that
+        // of the width the label will really have.
+        const int shown = std::min(w, maximumWidth());
+        if (minimumSizeHint().width() <= shown) return QLabel::heightForWidth(shown);
+        return rowsFor(shown).back().Place.bottom() + 1;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (minimumSizeHint().width() <= width() && QLabel::heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        std::vector<Row> rows = rowsFor(width());
+        // The first row stays in any case; from the first other one that crosses the lower edge
+        // on, rows are dropped.
+        const auto below = std::find_if(std::next(rows.begin()), rows.end(), [this](const Row& r) {
+            return r.Place.bottom() >= height();
+        });
+        if (below != rows.end()) {
+            rows.erase(below, rows.end());
+            QString& last = rows.back().Text;
+            if (!last.endsWith(kCutMark)) last.append(kCutMark);
+            last = CutLinesToWidth(last, fontMetrics(), width());
+        }
+        // The same style call and text colour as QLabel's own drawing.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags =
+            QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop).toInt();
+        QPainter p(this);
+        for (const Row& row : rows)
+            style()->drawItemText(&p, row.Place, flags, palette(), isEnabled(), row.Text,
+                                  foregroundRole());
+    }
+
+private:
+    struct Row {
+        QString Text;
+        QRect Place;  // within the label
+    };
+
+    // The text's rows for a label of this width, from the top down; always at least one. With
+    // word wrap a word that is wider than a row is broken anywhere; without it each line is one
+    // row, cut at its end.
+    std::vector<Row> rowsFor(int w) const {
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                      : QTextOption::NoWrap);
+        const int leading = fontMetrics().leading();
+        std::vector<Row> rows;
+        int top = 0;
+        // Lines end at CR LF; the CR counts as a blank and goes with the other trailing ones.
+        for (const QString& line : text().replace(u'\r', u' ').split(u'\n')) {
+            QTextLayout layout(line, font(), this);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+                part.setLineWidth(w);
+                QString shown = line.mid(part.textStart(), part.textLength());
+                // Trailing blanks may hang past the width and must not count as text there.
+                while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+                if (!wordWrap()) shown = CutLinesToWidth(shown, fontMetrics(), w);
+                // The line's own height, since a fallback font may be taller than the label's.
+                const int rowHeight = qCeil(part.height());
+                rows.push_back({shown, QRect(0, top, w, rowHeight)});
+                top += rowHeight + leading;
+            }
+            layout.endLayout();
+        }
+        return rows;
+    }
+};
 }  // namespace
 
 // Each failed check returns the defaults, both false, so Qt's plain-text balloon is assumed. The
@@ -201,8 +295,8 @@
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                            Qt::WindowDoesNotAcceptFocus),
       icon_(new QLabel(this)),
-      title_(new QLabel(this)),
-      text_(new QLabel(this)) {
+      title_(new BalloonLabel(this)),
+      text_(new BalloonLabel(this)) {
     // The tooltip-type window with these attributes appears without taking focus from whatever the
     // user is typing in. The translucent background lets the corners outside paintEvent's rounded
     // rectangle stay clear.
@@ -218,8 +312,7 @@
     bold.setBold(true);
     title_->setFont(bold);
     text_->setWordWrap(true);
-    // Caps the text at 420 pixels, so a long message wraps instead of widening the window.
-    text_->setMaximumWidth(420);
+    // The labels' largest sizes depend on the work area, so ShowAt sets them.
     auto* texts = new QVBoxLayout;
     texts->addWidget(title_);
     texts->addWidget(text_);
@@ -241,8 +334,27 @@
     // Tests the uncut title, so an empty title hides its label entirely.
     title_->setVisible(!title.isEmpty());
     text_->setText(CutLinesForShow(text));
+    // What the work area leaves to the two texts: the margins go off, and so do a shown icon and
+    // the gap beside it. A style without one common gap reports a negative one, taken as 0.
+    const QMargins around = layout()->contentsMargins();
+    const int gap = std::max(0, layout()->spacing());
+    const int iconWidth = icon.isNull() ? 0 : icon_->sizeHint().width() + gap;
+    const int roomWidth =
+        std::max(1, workArea.width() - around.left() - around.right() - iconWidth);
+    const int roomHeight = std::max(1, workArea.height() - around.top() - around.bottom());
+    // A title of many lines takes at most half the height, so the message keeps its place.
+    title_->setMaximumSize(roomWidth, std::max(1, roomHeight / 2));
+    const int titleHeight =
+        title.isEmpty() ? 0
+                        : std::min(title_->sizeHint().height(), title_->maximumHeight()) + gap;
+    text_->setMaximumSize(std::min(kBalloonTextWidth, roomWidth),
+                          std::max(1, roomHeight - titleHeight));
+    // The layouts take up the new texts and bounds before adjustSize reads their hints.
+    layout()->activate();
     // adjustSize must come before size() is read, because the position depends on the new size.
     adjustSize();
+    // Takes off what a gap counted as 0 may have added; the labels draw for the size they get.
+    resize(size().boundedTo(workArea.size()));
     // The window stands on the side of the anchor that faces the work area.
     const QSize s = size();
     // Example: with work area 0,0 1920x1040, anchor (1900,1030) and window 300x100, both
@@ -250,9 +362,9 @@
     // 1620 and 940, so both values stay.
     int x = anchor.x() > workArea.center().x() ? anchor.x() - s.width() : anchor.x();
     int y = anchor.y() > workArea.center().y() ? anchor.y() - s.height() : anchor.y();
-    // std::max keeps the upper bound at or above the lower one when the window is wider than the
-    // area, and the window then sits at the area's left edge; the next line does the same for
-    // height.
+    // The window is wider than the area only when the area is smaller than the layout's least
+    // size. std::max then keeps the upper bound at or above the lower one, and the window sits at
+    // the area's left edge; the next line does the same for height.
     x = std::clamp(x, workArea.left(), std::max(workArea.left(), workArea.right() + 1 - s.width()));
     y = std::clamp(y, workArea.top(), std::max(workArea.top(), workArea.bottom() + 1 - s.height()));
     move(x, y);
